The registry table test for records cut short covers a cut inside the operation, inside the sub-key and just before the final NUL. The root, the value type, the value name and a record whose data is missing altogether have no case, although a truncated table can end there too. The test also accepts a record as written once its key exists, whatever its value holds. Please cover those missing positions, and check that a record counted as written has its text value. What a case expects should not depend on the wording of its label.

The test builds a whole "Software\Applied" record without a terminator and appends the first bytes of a second record, "Software\Cut". `withCut(2)` stops inside the operation, `withCut(10)` inside the sub-key, and `withCut(cut.size() - 1)` just before the last NUL. Each field has to be read before the record can be applied, so each is a place where a bounds check could be missing. The root, the value type and the value name have no case at all, and neither does a record that ends where its data should begin.

The second weakness is in what counts as written. The present checks call `fixture::KeyExists` for the two sub-keys and nothing more. A walk that created "Software\Applied" but lost its value "V" would satisfy them. Both records have value type 2, which is text, so a record that was really applied must also leave a `kRegSz` value behind, with its terminating NUL.

The third point is how the expectation for the second record is obtained: `wholeCutRecord` compares `c.name` with the literal "no terminator after a whole record". The label is meant for `SCOPED_TRACE`, yet rewording it in the table alone would turn the expectation to false and make the test fail for a reason unrelated to the registry. `appliedWritten` is already a field of the case, so the natural form is a matching `cutWritten` beside it, set to true only for the case that keeps every byte of the second record.

The new cut positions follow from the record's layout. The operation and the root take 4 bytes each, so they end at 4 and 8. "Software\Cut" with its NUL is 13 bytes and ends at 21, the value type ends at 25, "N" with its NUL ends at 27, and "data" with its NUL ends at 32. I keep 6 bytes to stop inside the root, 21 to stop right after the sub-key, 23 to stop inside the value type, 26 to lose the NUL of the value name, and 27 to leave the data out. Because these are plain numbers, I assert that the unterminated record is 32 bytes long. If someone changes its strings to a different total length, the test then stops there instead of quietly cutting somewhere else.

I considered looping over every length from 0 to 31 instead. That is exhaustive, but each case makes an `Installation` and performs a whole run, and most of those lengths repeat the same situation inside the same field. Named cases also tell a reader which field broke. One cut per missing position, plus the boundary after the sub-key, gives the useful distinctions with five more runs.

For the value check I want one piece of code for both records, so it takes the `RegistryRecord` itself and a flag saying whether it should be written. That requires the second record to have a name of its own rather than being written inline in the `RegistryTableSection` call. The check compares the key's existence with the flag. Only when the record should be written does it read the value, require it to be present, and compare its type and its bytes. The presence check has to be an `ASSERT`, so that an empty optional is never dereferenced.

Take the 23-byte cut as an example. No present case has that input, so a walk that accepted half a value type would go unnoticed here. With the new case, "Software\Applied" must hold "V" as the two bytes "v" and NUL, and "Software\Cut" must not exist. Take also the case that keeps all 32 bytes. Today it passes as soon as both keys exist, whereas afterwards "Software\Cut" must also hold "N" as the five bytes of "data" and its NUL.

The installer should already meet all of this. The existing cut before the last NUL expects no "Software\Cut" key, so the whole record is probably parsed before any key is created, and the earlier cuts should then behave alike. The comparison of key headers for the cases that apply nothing stays as it is, and so does the expectation that the level is 1 after each case.

@@ -127,17 +127,36 @@
 // Dropping the last 4 bytes removes a table's terminator, so `table` is the "Software\Applied"
 // record followed directly by whatever bytes of `cut` a case appends. A record cut short stops the
 // walk without writing it, and the records before it stay written. In every case the level is
-// still stamped at 1.
+// still stamped at 1. The cuts fall inside the fields of the second record and between them, and
+// a record that counts as written must have its value, not just its key.
 TEST(RegistryTable, TheWalkEndsAtItsTerminatorOrARecordCutShort) {
     const pkgbuild::RegistryRecord applied{1, 1, "Software\\Applied", 2, "V", "v"};
     pkgbuild::Bytes table = pkgbuild::RegistryTableSection({applied});
     table.resize(table.size() - 4);  // without its terminator
-    pkgbuild::Bytes cut = pkgbuild::RegistryTableSection({{1, 1, "Software\\Cut", 2, "N", "data"}});
+    const pkgbuild::RegistryRecord cutRecord{1, 1, "Software\\Cut", 2, "N", "data"};
+    pkgbuild::Bytes cut = pkgbuild::RegistryTableSection({cutRecord});
     cut.resize(cut.size() - 4);
+    // Its fields end at bytes 4 (operation), 8 (root), 21 (sub-key), 25 (value type), 27 (value
+    // name) and 32 (data); the cases below cut it by these numbers.
+    ASSERT_EQ(cut.size(), 32u);
     struct Case {
         const char* name;
         pkgbuild::Bytes section;
         bool appliedWritten;
+        bool cutWritten;
+    };
+    // A written record has its key and its text value, NUL included; any other has no key.
+    auto expectRecord = [](const pkgbuild::RegistryRecord& record, bool written) {
+        SCOPED_TRACE(record.subKey);
+        const char* key = record.subKey.c_str();
+        EXPECT_EQ(fixture::KeyExists(RegistryRoot::CurrentUser, key), written);
+        if (written) {
+            const auto value =
+                fixture::ReadValue(RegistryRoot::CurrentUser, key, record.valueName.c_str());
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->type, platform::kRegSz);
+            EXPECT_EQ(value->data, record.data + '\0');
+        }
     };
     // Keeps the first `keep` bytes of the unterminated "Software\Cut" record after the whole
     // "Software\Applied" record.
@@ -147,12 +166,17 @@
         return bytes;
     };
     const Case cases[] = {
-        {"only the terminator", {0, 0, 0, 0}, false},
-        {"empty section", {}, false},
-        {"cut inside the operation", withCut(2), true},
-        {"cut inside the sub-key", withCut(10), true},
-        {"cut before the last NUL", withCut(cut.size() - 1), true},
-        {"no terminator after a whole record", withCut(cut.size()), true},
+        {"only the terminator", {0, 0, 0, 0}, false, false},
+        {"empty section", {}, false, false},
+        {"cut inside the operation", withCut(2), true, false},
+        {"cut inside the root", withCut(6), true, false},
+        {"cut inside the sub-key", withCut(10), true, false},
+        {"cut after the sub-key", withCut(21), true, false},
+        {"cut inside the value type", withCut(23), true, false},
+        {"cut before the value name's NUL", withCut(26), true, false},
+        {"cut before the data", withCut(27), true, false},
+        {"cut before the last NUL", withCut(cut.size() - 1), true, false},
+        {"no terminator after a whole record", withCut(cut.size()), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,12 +185,8 @@
         const std::set<std::string> keysBefore = KeyLines(install.RegistryFile());
         const fixture::RunResult run = install.Run(
             fixture::PackageAtLevel(1, {fixture::Section(":RegistryTable", c.section)}));
-        EXPECT_EQ(fixture::KeyExists(RegistryRoot::CurrentUser, "Software\\Applied"),
-                  c.appliedWritten);
-        // Only the case that keeps every byte of the second record expects "Software\Cut" to be
-        // written.
-        const bool wholeCutRecord = std::string(c.name) == "no terminator after a whole record";
-        EXPECT_EQ(fixture::KeyExists(RegistryRoot::CurrentUser, "Software\\Cut"), wholeCutRecord);
+        expectRecord(applied, c.appliedWritten);
+        expectRecord(cutRecord, c.cutWritten);
         // When nothing was applied, the store's key headers must match those from before the run,
         // which shows the walk created no key.
         if (!c.appliedWritten) {
